A field in a catalogue's header entry may be wrapped, with its value continuing on indented lines, but `HeaderField` returns just the part on the first line. A wrapped Content-Type therefore loses its charset, which the translator looks for. Return the whole value, its parts joined by single spaces. An indented line after a field should count as part of that field, no longer as a field itself.

`HeaderField` cuts `header_` at each newline and treats every piece as a complete field. It looks for a colon, compares the trimmed name with `SameText`, and returns the trimmed remainder of that one line. A value that continues on an indented line, in the manner of mail headers, is therefore cut off at the first newline. With `Content-Type: text/plain;` followed by a line holding a space and `charset=UTF-8`, the call gives `text/plain;`. The translator searches the upper-cased Content-Type for `CHARSET=UTF-8`, so it misses the charset even though the header states it.

The same loop has a second effect. Because the name is trimmed before the comparison, an indented line that contains a colon can pass for a field. Take a header with `Project-Id-Version: demo`, then an indented `Language: en_US`, then an unindented `Language: es`. Asking for Language gives `en_US` today, although that text continues the project line. Extending a value only after its name has matched would repair the first case and leave this one wrong. I therefore want the header divided into whole fields before any name is compared.

That leads to two small helpers next to `Singular`. `TakeField` removes one field from the front of the remaining text, moving past a newline for as long as the next character is a space or a tab. `Unfold` trims each line of the value, skips blank parts and joins the others with one space. I prefer this to unfolding the header when the catalogue is read, because the stored text stays as the file has it and the rule stays with the only step that needs it. The first example then gives `text/plain; charset=UTF-8`. In the second, Language gives `es` and Project-Id-Version gives `demo Language: en_US`.

Values on a single line must come out as before. For them `Unfold` performs one `TrimView` over the same text, so whitespace inside the value is kept and an empty value still gives an empty string. An indented line at the very start of the header has no field before it, so it is still read as a field. A line with only blanks after a field adds nothing to the value, not even a space. If the text ends right after a newline, `TakeField` checks the size before it looks at the next character. A last field without a newline takes the remaining text, and the loop ends.

The signature and the case-insensitive name comparison stay, so callers need no change. Tests should pin down a Content-Type wrapped with a space and one wrapped with a tab, a value spread over three lines, and a value that starts only on the second line. They should also cover the Language example, an indented first line, and a wrapped field at the end of the header with and without a final newline.

@@ -46,6 +46,31 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// Takes the first header field off rest: its line and the indented lines that continue it.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos && end + 1 < rest.size() &&
+         (rest[end + 1] == ' ' || rest[end + 1] == '\t'))
+    end = rest.find('\n', end + 1);
+  std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+// A field value on one line: the trimmed parts of its lines, joined by single spaces.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    std::size_t end = value.find('\n');
+    std::string_view part = rt::TrimView(value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 TVNXMoCatalog::TVNXMoCatalog(std::string_view bytes, const std::string& name) {
@@ -91,12 +116,10 @@
 std::string TVNXMoCatalog::HeaderField(std::string_view field) const {
   std::string_view rest = header_;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && rt::SameText(rt::TrimView(line.substr(0, colon)), field))
-      return rt::Trim(line.substr(colon + 1));
+    std::string_view entry = TakeField(rest);
+    std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && rt::SameText(rt::TrimView(entry.substr(0, colon)), field))
+      return Unfold(entry.substr(colon + 1));
   }
   return {};
 }
